The tests for planted faults look mostly at the facts of one ill machine and leave several promises of planting unchecked. The fault named silent is excused from showing in facts, and no test says what it does instead. No test compares a fault's machines with the classes it may be on, or checks that a healthy machine keeps its answers. The onset test overlooks an answer that is lost or changes only its errors. Cover these cases, along with how far widespread faults reach and how a patient ends or loses an answer, so that a misplaced or ineffective fault is noticed here.

The weakest point I see is the fault named silent. The helper `is_silence` excuses a fault when it has an expected answer or when its name is "silent", because neither kind is expected to show in facts. The first kind is checked by requiring that the provider did not come or ended with a nonzero status. A fault excused only by its name has no such counterpart, so if its planting stopped working, these checks would stay quiet.

For that fault I want the direct statement: on its machine in the last run, no answer that is expected has come. `answer` has separate `expected` and `came` fields, and a provider that nobody asks for on that machine may well keep `came` at its default of true. The check therefore rejects only the combination of both. I also count how often the fault is met and require exactly one. Otherwise, renaming the fault would turn the test into a loop that checks nothing.

The second gap is in the onset test. It decides whether run 0 differs by comparing only `output` and `exit_status`. An answer also carries `came`, `errors`, `reason`, `duration` and the nodes it speaks for. A fault that changes one of those and leaves text and status alone counts as no difference at all.

Take a fault marked `last_run` that wrongly reaches run 0 and sets only `came` to false, with the same output and status 0. Today `differs` stays false, which is what the test expects of such a fault, so the mistake passes. With the whole answer compared, `differs` becomes true and the expectation fails as it should. A fault marked `before` that changes nothing but `errors` has the opposite problem. It is refused today although it is present in run 0, and the wider comparison accepts it.

The wider comparison is sound because a cluster makes its answers on request and gives the same ones each time. Two answers for the same node and run are therefore equal in every field unless a fault touched one of them, and that includes the duration. I compare the fields through `std::tie`, which keeps them in one list and needs no equality operator on `answer`, a type that belongs to the cluster's header.

The same comparison makes another check cheap: a machine without the fault must answer exactly as it does when nothing is planted. I start at the fault's first machine and walk upwards to the next one that does not have it. For a pair of neighbours that is the machine just behind them, and for a fault on every second machine it is one in between. Those are the places where an error of one in a node number would show, so they tell more than a fixed machine far away.

That walk can reach the end of the cluster, for example when a fault is on the very last machine. I skip the fault in that case instead of wrapping round. The alternative of asking all thousand machines for each fault would be thorough, but it would render every provider's output for each of them, which is a lot of work for little more certainty.

Next comes where `plant` puts things. A fault lists the classes it can be on, so the class name of each of its machines has to be in that list. I check this on 64 machines as well as on 1000, because the small cluster is where a preferred class is more likely to run out of room and another class has to serve. Faults that reach all compute machines are left out of this check, since their reach is defined by the cluster and I do not want to assume that their list repeats it.

Some faults may only be on a machine that measures for its group. For those I ask `leads_group` about the first machine of the fault. With a single machine that is the whole question. If such a fault ever had two machines, I would not want to claim that both lead a group, because the declaration does not clearly settle that.

The two wide spreads are only excluded from the room test, where they are passed over because they may share nodes, so their extent needs its own check. Half a class means every second machine of one class. In a class of 95 machines, starting with the first gives 48 and starting with the second gives 47. I accept both, because the declaration does not say where the counting starts, while 46 or 49 fails. For all compute machines I require that each class touched is covered completely. A machine here has no role of its own besides its class, so a partly covered class would be an error.

The room test is also the right place to pin down `planted::on`. I collect the machines for which it says yes, in ascending order, and compare the result with `nodes`. For nodes 3 and 4 the collected list has to be exactly 3, 4. This one comparison covers a wrong answer of `on`, a node listed twice and a list that is not ascending. It has to stand before the point where the wide faults are skipped, so that it holds for them too.

On the side of the patient, the existing test shows that changes which find nothing throw, but it does not try `grow`, `end_early` or `lose`. They make the same promise, so they belong in that list, with the absent sysctl source or the absent provider that the other calls use.

What `end_early`, `end` and `lose` do when they succeed deserves a test as well. I apply them to sysctl one after the other: the first keeps the output and sets the status, the second empties the output, and the third makes the answer not come and records the reason. Afterwards the other providers must still equal their healthy answers. For the error text I only look for the words inside `errors`, because the declaration does not promise that nothing is added around them.

Some things I leave alone on purpose. I do not test `scale` for its resulting text, since how it formats a number is not stated in its declaration and a guess would make the test brittle. I also keep the existing expectations as strict as they are, including the one that a provider gives no answer or a nonzero status. The comment at the head of the tests calls the patient test the last one, so its summary has to change to describe what is covered now.

@@ -3,8 +3,11 @@
  * a description, classes and something to say. Planted on a thousand machines, each fault must
  * change the facts it names. A fault that is an answer must make its provider fail. Faults on one
  * or two nodes must not share a node, a small cluster must stay mostly healthy, and onset must
- * match whether run 0 differs. The helpers parse provider answers into facts by name, using
- * declarations read once, and a last test checks that a patient throws when an edit finds nothing.
+ * match whether run 0 differs. Faults must keep to their classes and their spread, and a machine
+ * beside them must answer as if nothing were planted. The fault named silent must let no answer
+ * come. The helpers parse provider answers into facts by name, using declarations read once. The
+ * last tests check that a patient throws when an edit finds nothing, and how it ends or loses an
+ * answer.
  */
 #include "test/synthetic/faults.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +99,16 @@
   return false;
 }
 
+// The whole answer is compared, so that one that is lost, or has only other errors, is not taken
+// for the same.
+bool is_same(const answer& a, const answer& b) {
+  const auto all_of = [](const answer& of) {
+    return std::tie(of.expected, of.came, of.exit_status, of.output, of.errors,
+                    of.reason, of.duration, of.nodes, of.node_count);
+  };
+  return all_of(a) == all_of(b);
+}
+
 // Faults that are an answer, or the one named silent, are not expected to show in facts.
 bool is_silence(const fault& what) {
   return what.say.answer || what.name == "silent";
@@ -133,12 +147,32 @@
   }
 }
 
+TEST(faults, named_silent_let_no_answer_come) {
+  const cluster in = made(1000);
+  std::size_t silent = 0;
+  for (const planted& each : plant(in, every_fault(), chance(1))) {
+    if (each.what->name != "silent") continue;
+    ++silent;
+    const auto answers = answers_of(in, {each}, each.nodes.front(), 1, true);
+    // A provider that is not expected on this machine has nothing to lose.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      EXPECT_FALSE(answers[i].expected && answers[i].came)
+          << in.providers()[i];
+  }
+  EXPECT_EQ(silent, 1U);
+}
+
 TEST(faults, find_room_on_a_thousand_machines_each_on_its_own) {
   const cluster in = made(1000);
   const auto faults = plant(in, every_fault(), chance(1));
   EXPECT_EQ(faults.size(), all_faults().size());
   std::set<std::size_t> taken;
   for (const planted& each : faults) {
+    // This also fails if nodes is not ascending or holds a node twice.
+    std::vector<std::size_t> marked;
+    for (std::size_t node = 0; node < in.machines().size(); ++node)
+      if (each.on(node)) marked.push_back(node);
+    EXPECT_EQ(marked, each.nodes) << each.what->name;
     // Faults spread over half a class or all compute machines may share nodes, so only one and two
     // are checked.
     if (each.what->reach == spread::half_class ||
@@ -150,6 +184,48 @@
   }
 }
 
+TEST(faults, keep_to_the_classes_where_they_can_be) {
+  // In the small cluster a preferred class is sooner full, and another has to serve.
+  for (const std::size_t size : {std::size_t{64}, std::size_t{1000}}) {
+    const cluster in = made(size);
+    for (const planted& each : plant(in, every_fault(), chance(1))) {
+      SCOPED_TRACE(each.what->name);
+      if (each.what->leads_group) {
+        EXPECT_TRUE(in.leads_group(each.nodes.front()));
+      }
+      // All compute machines are what the cluster says they are.
+      if (each.what->reach == spread::all_compute) continue;
+      const auto& classes = each.what->classes;
+      for (const std::size_t node : each.nodes) {
+        const std::string& name = in.class_of(node).name;
+        EXPECT_GT(std::count(classes.begin(), classes.end(), name), 0) << name;
+      }
+    }
+  }
+}
+
+TEST(faults, that_are_widespread_reach_their_share_of_a_class) {
+  const cluster in = made(1000);
+  for (const planted& each : plant(in, every_fault(), chance(1))) {
+    const bool is_half = each.what->reach == spread::half_class;
+    if (!is_half && each.what->reach != spread::all_compute) continue;
+    SCOPED_TRACE(each.what->name);
+    std::map<std::string, std::size_t> ill;
+    for (const std::size_t node : each.nodes) ++ill[in.class_of(node).name];
+    EXPECT_TRUE(!is_half || ill.size() == 1);
+    for (const auto& [name, machines] : ill) {
+      const std::size_t members = in.members_of(name).size();
+      // Every second machine of an odd number is either half, rounded down or up.
+      const std::size_t half = members / 2;
+      if (is_half) {
+        EXPECT_TRUE(machines == half || machines == members - half) << name;
+      } else {
+        EXPECT_EQ(machines, members) << name;
+      }
+    }
+  }
+}
+
 TEST(faults, leave_most_of_a_small_cluster_healthy) {
   const cluster in = made(64);
   std::map<std::string, std::size_t> ill;
@@ -170,11 +246,25 @@
     const auto ill = answers_of(in, {each}, node, 0, false);
     bool differs = false;
     for (std::size_t i = 0; i < ill.size(); ++i)
-      differs = differs || ill[i].output != healthy[i].output ||
-                ill[i].exit_status != healthy[i].exit_status;
-    // A fault marked before must change run 0, in output or exit status. A fault marked last_run
-    // must not.
+      differs = differs || !is_same(ill[i], healthy[i]);
+    // A fault marked before must change some part of an answer of run 0. A fault marked last_run
+    // must change none.
     EXPECT_EQ(differs, each.what->since == onset::before) << each.what->name;
+  }
+}
+
+TEST(faults, leave_a_machine_beside_them_as_it_was) {
+  const cluster in = made(1000);
+  for (const planted& each : plant(in, every_fault(), chance(1))) {
+    // The next machine without the fault; there is none behind the last of the cluster.
+    std::size_t node = each.nodes.front();
+    while (node < in.machines().size() && each.on(node)) ++node;
+    if (node == in.machines().size()) continue;
+    const auto healthy = in.ask_all(node, in.at(node, 1));
+    const auto given = answers_of(in, {each}, node, 1, true);
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), healthy.begin(),
+                           healthy.end(), is_same))
+        << each.what->name;
   }
 }
 
@@ -193,7 +283,39 @@
   EXPECT_THROW(ill.replace("sysctl", "no such text", ""), std::runtime_error);
   EXPECT_THROW(ill.remove("packages", "package: no-such"), std::runtime_error);
   EXPECT_THROW(ill.scale("stream_triad", "no.such", 2), std::runtime_error);
+  EXPECT_THROW(ill.grow("sysctl", "/proc/sys/vm/no_such", 1),
+               std::runtime_error);
   EXPECT_THROW(ill.end("no_such_provider", 1, ""), std::runtime_error);
+  EXPECT_THROW(ill.end_early("no_such_provider", 1, ""), std::runtime_error);
+  EXPECT_THROW(ill.lose("no_such_provider", ""), std::runtime_error);
+}
+
+TEST(patient, ends_or_loses_the_answer_of_one_provider) {
+  const cluster in = made(64);
+  const auto healthy = in.ask_all(0, in.at(0, 0));
+  auto answers = healthy;
+  const std::vector<std::size_t> alone = {0};
+  patient ill(in, 0, in.at(0, 0), alone, answers);
+  const std::size_t changed = in.provider_number("sysctl");
+  const answer& given = answers[changed];
+
+  ill.end_early("sysctl", 83, "cut short");
+  EXPECT_EQ(given.output, healthy[changed].output);
+  EXPECT_EQ(given.exit_status, 83);
+  EXPECT_NE(given.errors.find("cut short"), std::string::npos);
+
+  ill.end("sysctl", 1, "broken");
+  EXPECT_EQ(given.output, "");
+  EXPECT_EQ(given.exit_status, 1);
+  EXPECT_NE(given.errors.find("broken"), std::string::npos);
+
+  ill.lose("sysctl", "went away");
+  EXPECT_FALSE(given.came);
+  EXPECT_EQ(given.reason, "went away");
+
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_TRUE(i == changed || is_same(answers[i], healthy[i]))
+        << in.providers()[i];
 }
 
 }  // namespace
